The database loading benchmark gives one time and one throughput for the unit files and the spell files together. When that figure moves, nothing in the output says which kind of file became slower, although each kind has its own statement parser. Please let the benchmark also time loading the generated unit files alone and the generated spell files alone. Each of the two should report its own throughput and record count, and fail if records are missing or errors are logged. The existing whole-database measurement and its counters should stay as they are.

BM_LoadDatabase is the single benchmark registered here, and its throughput comes from one number, `bytes`. The fixture adds the size of every unit file and of every spell file to that same total. The `unit_types` and `spells` counters describe the input, but they do not divide the time. If the rate drops, I cannot tell whether the unit files or the spell files are responsible.

The two kinds deserve separate figures because they go through different code. `Dbase` has one statement parser for unit blocks and another for spell blocks, each with its own keyword table. The unit parser stops at its first error, while the spell parser reads on to the end of its block. A change to one of them can be diluted by the other in a combined time.

`Dbase` already has public `loadUnitFile` and `loadSpellFile` functions that take a file name inside the database folder, so each kind can be loaded on its own without touching the library. The alternative is to generate a second folder with an empty list for the other kind and to keep calling `loadDatabase`. That would need a second fixture and would still read both list files inside the timed part. Calling the single-file loaders times only files whose bytes are counted, which suits a per-kind throughput better.

The fixture therefore has to keep more than a grand total. I give it a small `FileSet` for each kind, holding the file names already converted to UTF-16, the byte total and the number of table slots that a clean load fills. `bytes` becomes the sum of the two byte totals, so the whole-database throughput is computed from the same number as before. For example, if the unit texts come to 600000 bytes and the spell texts to 150000, `bytes` is 750000 both today and afterwards. The unit benchmark then uses 600000 and the spell benchmark uses 150000.

The expected record count needs care for spells. The fixture writes a block for every spell word with a non-negative value, and `spells` counts blocks, not distinct ids. If two words both had the value 5, `spells` would rise by 2 while the spell table would fill only one slot, so a comparison with `spells` would fail on a correct load. I collect the ids in a set instead, which gives 1 for that pair. The id comes from `spellIdFromName`, because the file contains the name and the first listed match decides which id it gets. Unit blocks need no second set, because `units` already counts distinct ids.

Both new benchmarks do the same work on different members, so I write the loop once as a template. It takes a pointer to the `FileSet`, a pointer to the loader function and a pointer to the table. Two copies of the loop would be easy to let drift apart, especially in the check that follows the load. `PtrArray` is an alias for an array of pointers, so the record type is deduced from the table argument.

The timed part contains only the calls to the loader. After that the timer pauses, the non-null slots are counted, the debug output is searched for `Dbase(`, and the database is freed before the timer resumes. Counting filled slots is necessary because both tables are indexed by id and can hold gaps. Freeing matters as well, since otherwise the second pass would load over the records of the first. If one file fails, the remaining files are not loaded and the benchmark stops with an error message.

With several benchmarks sharing one fixture, leftover debug output becomes a concern. A benchmark that stops on an error does not reach the line that clears the output. The next one would then find the old `Dbase(` text and be reported as failing too. I clear the output in `fixture()`, which each benchmark calls before it starts loading, so a failure stays with the benchmark that caused it. The static still ensures that the files are written once.

The two new times should not be expected to add up exactly to the whole-database time. `loadDatabase` also reads the two list files, and it probably prepares the id slots in its own way, whereas the single-file loaders may grow the tables as ids arrive. The new figures are for following each kind over time, not for an exact breakdown. Spell ids stop below 310 and unit type ids below 445, so the slot counting is short, and it happens while the timer is paused anyway.

The checks inside the loop are the test here. A run should show three benchmarks, with no error on any of them. `records` in the unit benchmark should equal `unit_types` in the whole-database one. `records` in the spell benchmark can be at most `spells`, and it is lower only if several listed names lead to one id. It is also worth confirming that each new benchmark passes when a filter selects it alone, since it must not depend on an earlier `loadDatabase` call.

@@ -1,6 +1,7 @@
 // Loading a whole database: every named unit type in eight unit files and
 // every named spell in four spell files, generated into a temporary game
 // folder, then freed again. Each file is opened and read once a load.
+// The unit files and the spell files are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_file_system.h"
+#include "core/ptr_array.h"
 #include "database/dbase.h"
 #include "platform/system/headless_system.h"
 #include "platform/system/utf8.h"
@@ -108,9 +111,17 @@
          "}\n\n";
 }
 
+// The generated files of one kind, for loading them without the other kind.
+struct FileSet {
+  std::vector<std::u16string> names;
+  size_t records = 0;  // the table slots a clean load of every file fills
+  size_t bytes = 0;
+};
+
 struct Fixture {
   std::string folder;
   platform::HeadlessSystem system;
+  FileSet unitFiles, spellFiles;
   size_t units = 0, spells = 0, bytes = 0;
 
   Fixture() {
@@ -129,23 +140,33 @@
       // close in size.
       unitText[units++ % kUnitFiles] += unitBlock(platform::utf16ToUtf8(word.word), word.value);
     }
+    std::set<int32_t> spellIds;
     for (const database::VocabularyWord& word : database::spellNameTable()) {
       if (word.value < 0) continue;
       spellText[spells++ % kSpellFiles] += spellBlock(platform::utf16ToUtf8(word.word), word.value);
-    }
+      // Every word gets a block, but words that lead to one id share a slot. The file holds the
+      // name, so the id is the one the name lookup gives.
+      int32_t id = -1;
+      spellIds.insert(database::spellIdFromName(id, word.word));
+    }
+    unitFiles.records = units;
+    spellFiles.records = spellIds.size();
     for (int i = 0; i < kUnitFiles; ++i) {
       const std::string name = "units-" + std::to_string(i) + ".txt";
       writeFile(folder + "/database/" + name, unitText[i]);
       directory += name + "\n";
+      unitFiles.names.push_back(platform::utf8ToUtf16(name));
       // Only the unit and spell files count towards the throughput; the two lists are left out.
-      bytes += unitText[i].size();
+      unitFiles.bytes += unitText[i].size();
     }
     for (int i = 0; i < kSpellFiles; ++i) {
       const std::string name = "spells-" + std::to_string(i) + ".txt";
       writeFile(folder + "/database/" + name, spellText[i]);
       spellList += name + "\n";
-      bytes += spellText[i].size();
-    }
+      spellFiles.names.push_back(platform::utf8ToUtf16(name));
+      spellFiles.bytes += spellText[i].size();
+    }
+    bytes = unitFiles.bytes + spellFiles.bytes;
     writeFile(folder + "/database/directory.txt", directory);
     writeFile(folder + "/database/spells.txt", spellList);
     system.moduleFileName = platform::utf8ToUtf16(folder + "/velmorrow");
@@ -162,6 +183,8 @@
   // The library may call the benchmark several times to settle on an iteration count; the static
   // keeps the files from being written again.
   static Fixture f;
+  // A benchmark that stopped on an error leaves its lines behind; the next one must not find them.
+  f.system.debugOutput.clear();
   return f;
 }
 
@@ -195,4 +218,48 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// Times the files of one kind through their single-file loader; the list files are not read.
+template <class Record>
+void loadFileSet(benchmark::State& state, FileSet Fixture::*kind,
+                 bool (database::Dbase::*loadFile)(const char16_t*),
+                 core::PtrArray<Record> database::Dbase::*table) {
+  Fixture& f = fixture();
+  const FileSet& files = f.*kind;
+  database::Dbase db;
+  for (auto _ : state) {
+    bool loaded = true;
+    for (const std::u16string& name : files.names) loaded = loaded && (db.*loadFile)(name.c_str());
+    if (!loaded) {
+      state.SkipWithError("a generated file did not load");
+      break;
+    }
+    benchmark::DoNotOptimize((db.*table).items);
+    state.PauseTiming();
+    size_t stored = 0;
+    for (uint32_t i = 0; i < (db.*table).count; ++i) stored += (db.*table).items[i] != nullptr;
+    if (stored != files.records || f.system.debugOutput.find(u"Dbase(") != std::u16string::npos) {
+      state.SkipWithError("the generated files loaded with errors");
+      break;
+    }
+    db.freeDatabase();
+    f.system.debugOutput.clear();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(files.records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(files.bytes));
+}
+
+void BM_LoadUnitFiles(benchmark::State& state) {
+  loadFileSet(state, &Fixture::unitFiles, &database::Dbase::loadUnitFile,
+              &database::Dbase::unitTypes);
+}
+BENCHMARK(BM_LoadUnitFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpellFiles(benchmark::State& state) {
+  loadFileSet(state, &Fixture::spellFiles, &database::Dbase::loadSpellFile,
+              &database::Dbase::spells);
+}
+BENCHMARK(BM_LoadSpellFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
